The stage map road paints a new stage with the rectangle, line, pen and fill tools, but looks at the result only in the saved file, and only at chosen cells. The forest that the rectangle tool lays is never checked, because the fill turns it to snow first. A stray chip on an unlisted cell also passes unnoticed. Please check the whole map after each tool's turn and again in the saved file: painted cells must hold the right chip, and the rest must stay as they were before painting. A failure should name the stage of the work and the cell.

`Paint` drives the four drawing tools in one go: the rectangle tool with forest, the line tool with road and sand, the pen with flowers, and the fill with snow. It does not look at the map in between. It opens the palette, asserts that the palette exists, and then only chooses tools, picks chips and moves the mouse. Whether the chips landed correctly is left to `CheckSavedStage`, which loads the file back and compares listed cells.

That leaves two gaps. The first is the forest block. The last click, on cell (14, 3), fills it with snow, so by the time the file is read no forest is left to see. If the rectangle tool laid a wrong but uniform chip, say 7 (`kSand`) instead of 2 (`kForest`), the fill would still turn the block to 14 (`kSnow`), and the corner and middle cells of the file would look right.

The second gap is coverage. The fill's check reads the four corners of the block and (14, 3). Cell (13, 4) lies inside the dragged rectangle but is not in that list, so a hole there goes unreported by it. The same holds for a stray chip on any cell that nobody thought to list. A drawing tool can well go wrong by painting one cell too many, and a list of chosen cells catches that only by luck.

I could lengthen the coordinate lists, but they are already hard to read against the strokes in `Paint`, and a list that covered the whole map would be unreadable. A small text picture serves better: one character per cell, with a letter for each kind of stroke and a dot where no tool paints. A reader can compare it with the drags by eye, and it gives an expectation for each cell of the map. I keep the present lists, because their messages name the tool and they pin the grass around the strokes by value.

The picture must serve at several moments, since the strokes appear one after another. So the helper takes the marks painted so far. After the rectangle that is `"B"`, after the lines `"Brs"`, and after the pen `"Brsf"`. A mark that is not in the string counts as unpainted. The block also takes its chip as an argument, because the same cells are forest until the fill runs and snow afterwards. One picture then covers four moments in `Paint` and the saved file.

For the cells that no tool has touched, I do not want to write down chip 0. `NewStage` starts from the editor's New command, and what that puts on the map probably depends on the default stage. What the test really means is that a tool changes nothing outside its stroke. So `MakeStageMap` copies `g_Stage` once `NewStage` has returned, and unpainted cells are compared with that copy. `cStage` has a defaulted copy constructor, so a plain `const cStage unpainted = g_Stage;` is enough.

The same copy goes to `CheckSavedStage`. Comparing the file with the live `g_Stage` would be weaker: if the group or condition dialogs disturbed the terrain, both sides would carry the same damage. Against the copy taken before painting, the check also covers the steps that run between painting and saving.

Take cell (13, 4). At present nothing in `Paint` reads it. With the picture it is marked `B`, so after the rectangle it must be 2, it must still be 2 after the lines and the pen, and it must be 14 after the fill and in the file. If the rectangle tool had laid 7, the first check would fail at that cell with "rectangle at (13,4)", long before the snow could hide it.

Cell (15, 10) shows the other side. It lies on the sand diagonal from (13, 8) to (16, 11). After the rectangle its mark `s` is not yet in `"B"`, so it must still hold the chip from the copy. Once the line tool is done, it must be 7. Both the stroke arriving and the stroke not arriving early are therefore pinned on the same cell.

There are a few edges to mind. The picture covers only the top left part of the map, 17 columns by 12 rows, which is as far as the strokes reach. Beyond it the lookup returns the dot, so those cells are held to the copy as well. The loops run over the stage's own width and height. The sizes are asserted equal first, because `CheckSavedStage` compares them only with `EXPECT_EQ` and would otherwise go on to read the copy out of range. `cStage::Cell` handles the row shift and is a checked access, so I use it rather than index `m_vCells` by hand.

The checks in `Paint` assume that a stroke is in `g_Stage` as soon as the mouse button is released. That is probably so, since the fill click has to find the block already laid, and `StageTools` is constructed on `g_Stage` directly. The mouse input itself is unchanged: the same drags and clicks run in the same order, and the new calls only read the stage.

The picture has to agree with the strokes exactly, and I check it row by row. The block is columns 12 to 16 of rows 2 to 5, the road is columns 1 to 11 of row 7, and the sand steps one column right per row from row 8 to row 11. The flowers are at column 5 in rows 5 and 9, and at columns 2 to 4 in row 11. Anyone who changes a stroke later has to change the picture too, so the comment beside it says what each letter stands for.

@@ -1,8 +1,10 @@
 // The author's stage: a new stage sized and named in its settings, painted
 // with each tool from chips picked on the palette, the allies' start group
 // placed cell by cell, the condition texts written, saved under a new name.
+// The whole map is held against a picture after each tool and in the file.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "datamodel/land.h"
 #include "datamodel/stage.h"
@@ -34,6 +36,23 @@
 // The chip palette's tools.
 constexpr int kPenTool = 40041, kLineTool = 40047, kRectTool = 40042, kFillTool = 40043;
 
+// The strokes of Paint on the map's top left part, a character a cell:
+// B the block (forest, then snow), r road, s sand, f flowers, . not painted.
+constexpr std::string_view kPicture[] = {
+    ".................",  // 0
+    ".................",  // 1
+    "............BBBBB",  // 2
+    "............BBBBB",  // 3
+    "............BBBBB",  // 4
+    ".....f......BBBBB",  // 5
+    ".................",  // 6
+    ".rrrrrrrrrrr.....",  // 7
+    ".............s...",  // 8
+    ".....f........s..",  // 9
+    "...............s.",  // 10
+    "..fff...........s",  // 11
+};
+
 // Dialog controls.
 constexpr int kOk = 1006, kCancel = 1007;
 constexpr int kNameEdit = 1044, kWidthEdit = 1210, kHeightEdit = 1211, kStartGroup = 1234;
@@ -143,6 +162,39 @@
     harness::MoveMouse(Main(), at.x, at.y);
   }
   harness::MouseUp(Main(), at.x, at.y);
+}
+
+// ---- The picture the strokes make ----
+
+// The picture's mark for cell (x, y); cells past the picture are not painted.
+char PictureMark(int x, int y) {
+  const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+  if (row >= std::size(kPicture) || column >= kPicture[row].size()) return '.';
+  return kPicture[row][column];
+}
+
+int PictureChip(char mark, int block) {
+  switch (mark) {
+    case 'B': return block;
+    case 'r': return kRoad;
+    case 's': return kSand;
+    default: return kFlowers;
+  }
+}
+
+// Every cell of stage: those of the marks painted so far hold their chip (the
+// block's is block), the others what they held in unpainted.
+void ExpectPicture(const cStage& stage, const cStage& unpainted, const std::string& marks, int block,
+                   const char* when) {
+  ASSERT_EQ(stage.m_nWidth, unpainted.m_nWidth) << when;
+  ASSERT_EQ(stage.m_nHeight, unpainted.m_nHeight) << when;
+  for (int y = 0; y < stage.m_nHeight; ++y)
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      const char mark = PictureMark(x, y);
+      const bool painted = marks.find(mark) != std::string::npos;
+      EXPECT_EQ(stage.Cell(x, y), painted ? PictureChip(mark, block) : unpainted.Cell(x, y))
+          << when << " at (" << x << "," << y << ")";
+    }
 }
 
 // ---- The steps ----
@@ -164,28 +216,33 @@
   ASSERT_EQ(g_Stage.m_strName, kStageName);
 }
 
-void Paint() {
+// unpainted is the stage as it stands before the first stroke.
+void Paint(const cStage& unpainted) {
   ASSERT_TRUE(harness::ChooseMenuItem(Main(), IDM_PALETTE_CHIP));
   ASSERT_NE(Palette(), nullptr);
   // A forest block, then a road across the field and a sand diagonal.
   ChooseTool(kRectTool, 2);
   PickChip(kForest);
   DragCells({{12, 2}, {14, 4}, {16, 5}});
+  ExpectPicture(g_Stage, unpainted, "B", kForest, "rectangle");
   ChooseTool(kLineTool, 1);
   PickChip(kRoad);
   DragCells({{1, 7}, {11, 7}});
   PickChip(kSand);
   DragCells({{13, 8}, {16, 11}});
+  ExpectPicture(g_Stage, unpainted, "Brs", kForest, "lines");
   // Flowers: two single cells and a short stroke.
   ChooseTool(kPenTool, 0);
   PickChip(kFlowers);
   ClickCell(5, 5);
   ClickCell(5, 9);
   DragCells({{2, 11}, {3, 11}, {4, 11}});
+  ExpectPicture(g_Stage, unpainted, "Brsf", kForest, "pen");
   // The forest block turns to snow.
   ChooseTool(kFillTool, 3);
   PickChip(kSnow);
   ClickCell(14, 3);
+  ExpectPicture(g_Stage, unpainted, "Brsf", kSnow, "fill");
 }
 
 void PlaceAllyGroup() {
@@ -254,12 +311,14 @@
         << tool << " at (" << c.x << "," << c.y << ")";
 }
 
-void CheckSavedStage() {
+void CheckSavedStage(const cStage& unpainted) {
   cStage saved;
   ASSERT_TRUE(saved.LoadFile(kStageFile));
   EXPECT_EQ(saved.m_nWidth, kStageWidth);
   EXPECT_EQ(saved.m_nHeight, kStageHeight);
   EXPECT_EQ(saved.m_strName, kStageName);
+  // The later steps and the file kept the whole map as it was painted.
+  ExpectPicture(saved, unpainted, "Brsf", kSnow, "saved file");
   // The rectangle's corners and middle went to snow with the fill; its
   // surroundings kept the grass.
   ExpectCells(saved, "fill", kSnow, {{12, 2}, {16, 2}, {12, 5}, {16, 5}, {14, 3}});
@@ -307,11 +366,12 @@
 void MakeStageMap() {
   ASSERT_NE(g_lpMainDlg, nullptr);
   ASSERT_NO_FATAL_FAILURE(NewStage());
-  ASSERT_NO_FATAL_FAILURE(Paint());
+  const cStage unpainted = g_Stage;
+  ASSERT_NO_FATAL_FAILURE(Paint(unpainted));
   ASSERT_NO_FATAL_FAILURE(PlaceAllyGroup());
   ASSERT_NO_FATAL_FAILURE(WriteConditions());
   ASSERT_NO_FATAL_FAILURE(SaveAs());
-  ASSERT_NO_FATAL_FAILURE(CheckSavedStage());
+  ASSERT_NO_FATAL_FAILURE(CheckSavedStage(unpainted));
 }
 
 }  // namespace author
